When a spectrum's alarm peaks were read but its alarm status was not, the report's alarm section says only that the alarm state was not read. The peak values and their frequencies, which the record holds, are dropped without a word. Show them per axis in that case, in a table without the band states, marked so that nobody takes the missing states for a quiet machine. The sentence about the unread state should stay. Time records with unread status should go on saying that they have no alarm state, and sections with a known status should look as they do today.

AlarmSection treats the status as the gate for everything it can say. When IsStatusKnown is false, it adds one paragraph and returns the section at once. The code that builds the "Peak" and "at" columns comes after that return, so peaksKnown is never consulted on this path.

AlarmState keeps two separate flags, though: statusKnown for the status words, and peaksKnown for peak and peakBin. A spectrum can therefore arrive with its peaks read and its status unread. The record report takes its alarm section from this function, so in that state the reader learns that something was not read, but not that the sensor's peaks are there. For someone judging a machine, those peaks are the most useful part of what remains.

Take a spectrum with statusKnown false, all three status words 0 and peaksKnown true, where X has a peak of 1000 at 0.0005 g per LSB and a peakBin of 40 with bins 2.5 Hz wide. Today the section holds the sentence "The alarm state was not read with this record." and no table. With the change, the same sentence is followed by a table with the columns "Axis", "Peak" and "at", whose X row gives a peak of 0.5 g at 100 Hz, written with the digits the existing formatting calls choose. Y and Z get their rows in the same way.

The simplest change would be to drop the early return and let the existing table code run. That would be wrong, because AlarmRow asks StateOfBand for each band, and a status word of 0 reads as "no alarm" there. Six columns of "no alarm" beside a sentence saying the state was not read would contradict it, and would present an unread sensor as a quiet one. The band cells have to disappear, not be filled with a default.

I also considered keeping the band columns with "not read" in each cell. That is honest, but it spends six columns on repeating the paragraph and pushes the two columns that carry information to the far edge. Leaving the bands out gives a narrow table, and a caption, "Peaks, without the state of the bands", says what is absent for anyone who skips the paragraph.

Columns and rows must agree on when the bands appear. At present AlarmSection builds the columns inline while AlarmRow builds the cells, and a comment in each place asks that they line up. With a second condition that agreement becomes easier to break, so I move the columns into AlarmColumns, next to AlarmRow. Both ask IsStatusKnown for the band part and peaksKnown for the peak part, in the same order. A mismatch would not fail loudly, since a row shorter than its columns simply ends in empty cells, so having the two functions side by side is worth the move.

The new case gets a predicate, HasPeaksAlone, which is true for a spectrum with peaksKnown set and IsStatusKnown false. AlarmSection uses it for the early return, the caption and the remark, so these three cannot disagree. Time records are excluded on purpose. Their paragraph says that the sensor judges spectra and that a time record has no alarm state, and a table of alarm peaks below that sentence would undercut it. Peaks found beside a time record probably belong to an earlier spectrum anyway. A time record with an unknown status therefore still returns after its paragraph, whatever peaksKnown says.

IsStatusKnown also counts the status as known when any axis has a nonzero status word, even if the flag is not set. Such a record must keep its full table, and it does, because HasPeaksAlone relies on that function and not on statusKnown directly. A known status without peaks still gives the axis and six band columns, and a known status with peaks still gives nine columns. In both cases the caption stays empty and the remark keeps its wording.

The closing remark needs a variant. "As the sensor reported it with this record." refers to the alarm state, which is exactly what is missing in the new case, so there it reads "As the sensor reported the peaks with this record." The callers need no change, because the function still returns a Section with the same heading and uses the table member it already fills.

A test should pin down the spectrum with peaks and no status: the unchanged paragraph, one table with exactly three columns, three rows of three cells each, the caption, and no cell reading "no alarm". Next to it belong a spectrum with neither part known and a time record with peaks but no status, both of which give a paragraph and no table. One further case should set a single nonzero status word while statusKnown is false, and check that all band columns are present and the caption is empty.

@@ -77,6 +77,12 @@
          std::ranges::any_of(record.alarms.axes, [](const auto& axis) { return axis.status != 0; });
 }
 
+// Status and peaks are known apart from each other, so a spectrum can have its peaks without its
+// status. A time record is left out, as the sensor judges spectra.
+bool HasPeaksAlone(const Record& record) {
+  return IsSpectrum(record) && record.alarms.peaksKnown && !IsStatusKnown(record);
+}
+
 std::string InBands(const char* what, const std::vector<std::string>& bands) {
   if (bands.empty()) return "";
   // Chooses singular or plural by count. For example, {"3"} gives "fault in band 3".
@@ -91,11 +97,14 @@
 
 std::vector<std::string> AlarmRow(const Record& record, Axis axis) {
   const AlarmState& alarms = record.alarms;
-  // The row is the axis letter, then one state per band, then peak and frequency only when peaks
-  // are known. This is the same layout as the columns AlarmSection builds.
+  // The row is the axis letter, then one state per band only when the status is known, then peak
+  // and frequency only when peaks are known. This is the same layout as AlarmColumns builds.
   std::vector<std::string> row{std::string(1, Letter(axis))};
-  for (int band = 1; band <= kAlarmBands; ++band) {
-    row.push_back(StateOfBand(alarms.Of(axis), band));
+  // An unread status word is 0 and would read "no alarm", so its bands get no cells at all.
+  if (IsStatusKnown(record)) {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      row.push_back(StateOfBand(alarms.Of(axis), band));
+    }
   }
   if (!alarms.peaksKnown) return row;
   // Peak frequency is bin index × bin width, shown with a bound of half a bin. For example, bin 40
@@ -104,6 +113,22 @@
   row.push_back(analysis::SignificantText(alarms.PeakG(axis)));
   row.push_back(analysis::WithBound(hz, BinWidth(record.settings.option) / 2).value);
   return row;
+}
+
+// The columns must line up with AlarmRow: axis, then kAlarmBands band columns only when the status
+// is known, then "Peak" and "at" only when peaksKnown.
+std::vector<Column> AlarmColumns(const Record& record) {
+  std::vector<Column> columns{{.head = "Axis"}};
+  if (IsStatusKnown(record)) {
+    for (int band = 1; band <= kAlarmBands; ++band) {
+      columns.push_back({.head = "Band " + std::to_string(band)});
+    }
+  }
+  if (record.alarms.peaksKnown) {
+    columns.push_back({.head = "Peak", .unit = "g", .isNumber = true});
+    columns.push_back({.head = "at", .unit = "Hz", .isNumber = true});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -199,21 +224,16 @@
     section.paragraphs.push_back(
         IsSpectrum(record) ? "The alarm state was not read with this record."
                            : "The sensor judges spectra; a time record has no alarm state.");
-    return section;
-  }
-  // The columns must line up with AlarmRow: axis, then kAlarmBands band columns, then "Peak" and
-  // "at" only when peaksKnown.
-  Table table{.columns = {{.head = "Axis"}}};
-  for (int band = 1; band <= kAlarmBands; ++band) {
-    table.columns.push_back({.head = "Band " + std::to_string(band)});
-  }
-  if (record.alarms.peaksKnown) {
-    table.columns.push_back({.head = "Peak", .unit = "g", .isNumber = true});
-    table.columns.push_back({.head = "at", .unit = "Hz", .isNumber = true});
-  }
+    // Peaks that were read without the status still get their table.
+    if (!HasPeaksAlone(record)) return section;
+  }
+  Table table{.columns = AlarmColumns(record)};
+  if (HasPeaksAlone(record)) table.caption = "Peaks, without the state of the bands";
   for (const Axis axis : kAxes) table.rows.push_back(AlarmRow(record, axis));
   section.tables.push_back(std::move(table));
-  section.remarks.push_back("As the sensor reported it with this record.");
+  section.remarks.push_back(HasPeaksAlone(record)
+                                ? "As the sensor reported the peaks with this record."
+                                : "As the sensor reported it with this record.");
   return section;
 }
 
